When drawing the spectrum fails, TimerSpecTimer opens the "System Error:CODE[4608]" box while it still holds the play lock. Until the user answers, other copies of the player wait for that lock and time out. If the failure persists, the box also comes back on the next tick after OK.

One failure should give one box, and the spectrum should then rest until playback resumes or a new song starts. Messages that either timer handler, Timer1Timer or TimerSpecTimer, raises through systemError or information should appear only after the handler has released its lock. Their texts stay as they are.

TimerSpecTimer takes PlayMutex on its first line and keeps it for the whole function. The try block sits inside that scope, and so does its catch, which calls systemError(4608). systemError calls m_messages.show, and that call returns only when the user has chosen a button. The lock is therefore held for as long as the box stays open.

This matters because PlayMutex is not an ordinary in-process mutex. It is a named lock shared by every copy of the player that one user runs. The first level of Lock() waits up to TimeoutMs, which is 3000, and then throws "Mutex Synchronize Timeout". A box left open in one copy therefore makes the timer and mouse handlers of another copy fail, although nothing is wrong there.

The second fault is in the same catch. It reports the failure and leaves TimerSpec running. While the box is open, a real message box's event loop keeps delivering timer events, and the presenter refuses a second box with the same text. Once the user presses OK that protection ends, so if DrawSpectrum still throws, the next tick opens the same box again. The user can hardly reach the window to stop playback.

Timer1Timer has the same shape with a less direct path. It calls m_session->Tick with the lock held, and the session announces system errors and a lost output through signals. The window probably answers those with systemError or information, which would again open a box under the lock. I want to cover both handlers with one mechanism, not just the catch that is easy to see.

For the spectrum alone, a local flag set in the catch and tested after the lock scope would do. That does not help Timer1Timer, where the message is raised several calls down, inside a signal handler that knows nothing of the lock. Posting every message to the event loop would reach those calls, but it would make systemError and information asynchronous for all their callers, commands included. A test that calls a handler and then reads the recorded messages would stop finding them.

So I let the messages wait only while a timer handler is doing its locked work. A file-local pointer, heldMessages, points to a list during that time, and information appends to the list instead of opening a box. When the pointer is null, information shows the box at once, exactly as today. systemError can build its text and pass it to information, because both use the Information icon and the Ok button.

A small helper, runLocked, gives both timers the same order of events. It takes the lock, sets up the hold, runs the work, leaves the scope so that the hold ends and the lock is released, and then shows the collected texts in the order they were raised. All of this happens before the handler returns, so a direct call to Timer1Timer or TimerSpecTimer still has its messages shown by the time it comes back.

Exceptions need care. Today an exception from Tick leaves Timer1Timer and reaches runHandler, which turns a lock time-out into a message. If runLocked simply let the exception through, any text collected before the throw would be lost. It therefore keeps the exception with std::current_exception, shows the texts, and rethrows it. A time-out while taking PlayMutex itself happens before the work starts and goes straight to the caller, as it does now.

Nesting is possible, because a box opened directly through the presenter during Tick also runs an event loop in which the spectrum's timer can fire. MessageHold remembers the previous pointer and restores it, so the inner handler's texts go to the outer list when runLocked passes them to information. They appear once the outer handler has released its own level. If a handler elsewhere holds PlayMutex and has a box open, a nested tick releases only its own level of the recursive lock, and this change does not alter that.

For the repeated box, the catch stops TimerSpec before it reports. showTransport already starts this timer when the transport becomes Playing, so pausing and resuming brings the spectrum back. Going from one song straight to the next probably announces no new transport state, and the spectrum would then stay dark for the rest of the list. showSongStarted therefore starts the timer when it is not active. The isActive check leaves a running timer's interval undisturbed.

Take a DrawSpectrum that throws on every tick, and a user who answers the box after ten seconds. Under the present lines, PlayMutex is held for those ten seconds, and another copy whose timer fires early in that time throws "Mutex Synchronize Timeout" after 3000 ms. After OK, the next tick throws again and "System Error:CODE[4608]" returns. Under the new lines, the catch stops TimerSpec and the text goes into the list, the lock is released, and the box opens once. The other copy gets the lock without waiting for the answer, and no further box comes until the spectrum is started again.

Now take a Tick during which information is called with some text and which then finishes normally. Today the box opens in the middle of Tick, and the rest of Tick waits for the user with the lock held. With the change, Tick runs to its end first, the lock is released, and the same text is shown. One ordering difference follows: a box that other code opens directly through the presenter during that Tick now comes before the held ones.

The volume part of TimerSpecTimer keeps its logic. LastVolume is still assigned only after SetSpectrumScale has returned, so a failure there leaves the old value and the scale is tried again when the timer restarts. The checks for PositionDragging and for an exposed, unminimised window are the same conditions as before, only indented further inside the lambda.

A test should use a presenter whose show() checks from another process, or through a separate descriptor on the lock file, that the play lock is free. It should pin that a spectrum failure gives exactly one message with code 4608, that TimerSpec is inactive afterwards, and that a new song makes it active again. A second case should raise a message from within a clock tick and expect it to be recorded before Timer1Timer returns. Making DrawSpectrum throw on demand probably needs a test surface or a hook, and that still has to be checked.

@@ -9,39 +9,92 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString PositionSlider = QStringLiteral("SLIDER_PLAY");
 const QString Zero = QStringLiteral("00:00");
+
+// Set while a timer's handler holds the play lock: what the handler has to say waits here. A
+// message box waits for the user, and other copies of the player would wait for the lock.
+QStringList *heldMessages = nullptr;
+
+class MessageHold {
+public:
+    explicit MessageHold(QStringList &texts) : m_outer(std::exchange(heldMessages, &texts)) {}
+    ~MessageHold() { heldMessages = m_outer; }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+private:
+    QStringList *m_outer;
+};
+
+// Runs work with the lock held, then shows its messages with the lock released. An exception
+// of the work reaches the caller after the messages.
+void runLocked(TLxMutex &lock, const std::function<void()> &work,
+               const std::function<void(const QString &)> &show)
+{
+    QStringList texts;
+    std::exception_ptr failure;
+    {
+        const TLxMutexLocker locked(lock);
+        const MessageHold hold(texts);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (const QString &text : std::as_const(texts))
+        show(text);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void TForm1::Timer1Timer()
 {
-    const TLxMutexLocker locked(PlayMutex);
-    m_session->Tick(PositionDragging ? std::optional<qint64>(positionSliderValue()) : std::nullopt);
+    runLocked(
+        PlayMutex,
+        [this] {
+            m_session->Tick(PositionDragging ? std::optional<qint64>(positionSliderValue())
+                                             : std::nullopt);
+        },
+        [this](const QString &text) { information(text); });
 }
 
 void TForm1::TimerSpecTimer()
 {
-    const TLxMutexLocker locked(PlayMutex);
-    try {
-        // The volume slider follows the session's announcements; the spectrum's height
-        // follows the volume here.
-        if (!PositionDragging) {
-            const int volume = m_session->Volume();
-            if (volume != LastVolume) {
-                m_player->SetSpectrumScale(PaintBox2, spectrumPercent(volume));
-                LastVolume = volume;
+    runLocked(
+        PlayMutex,
+        [this] {
+            try {
+                // The volume slider follows the session's announcements; the spectrum's height
+                // follows the volume here.
+                if (!PositionDragging) {
+                    const int volume = m_session->Volume();
+                    if (volume != LastVolume) {
+                        m_player->SetSpectrumScale(PaintBox2, spectrumPercent(volume));
+                        LastVolume = volume;
+                    }
+                }
+                // A window no one can see (hidden, minimised, unmapped) is not drawn, and its
+                // spectrum not computed.
+                if (const QWindow *shown = windowHandle();
+                    shown && shown->isExposed() && !isMinimized())
+                    m_player->DrawSpectrum(PaintBox2);
+            } catch (const std::exception &) {
+                // The next tick would probably fail too and bring the box back after every OK:
+                // the spectrum rests until playback resumes or a new song starts.
+                TimerSpec.stop();
+                systemError(4608);
             }
-        }
-        // A window no one can see (hidden, minimised, unmapped) is not drawn, and its
-        // spectrum not computed.
-        if (const QWindow *shown = windowHandle(); shown && shown->isExposed() && !isMinimized())
-            m_player->DrawSpectrum(PaintBox2);
-    } catch (const std::exception &) {
-        systemError(4608);
-    }
+        },
+        [this](const QString &text) { information(text); });
 }
 
 void TForm1::PlayEnd()
@@ -66,6 +119,9 @@
     PaintBox1->canvasChanged();
     setPlayOn(true);
     updateButtons(2, true);
+    // A spectrum that failed during the last song gets another try.
+    if (!TimerSpec.isActive())
+        TimerSpec.start();
 }
 
 void TForm1::showTransport(PracticeSession::Transport transport)
@@ -153,12 +209,15 @@
 
 void TForm1::systemError(int code, const QString &detail)
 {
-    m_messages.show(QStringLiteral("System Error:CODE[%1]").arg(code) + detail,
-                    MessagePresenter::Icon::Information, MessagePresenter::Ok);
+    information(QStringLiteral("System Error:CODE[%1]").arg(code) + detail);
 }
 
 void TForm1::information(const QString &text)
 {
+    if (heldMessages) {
+        heldMessages->append(text);
+        return;
+    }
     m_messages.show(text, MessagePresenter::Icon::Information, MessagePresenter::Ok);
 }
 
